Finish can be called only at the very end of a stream. It advances the count and state that Update relies on, so a later Update or Finish silently hashes the padding as if it were message data and returns a wrong digest. That rules out taking the digest of a prefix and then feeding more input into the same object.

Make Finish return the digest of everything fed so far and leave the stream as it was. More input can then follow, and a repeated Finish returns the same digest. Digests from existing single-use code must stay the same.

The opening comment describes the limitation openly: Finish advances the same count and state, so any later Update or Finish would hash the padding as message data. Nothing stops a caller from doing this, and the result looks like any other 20-byte digest. For a streaming hash, the digest of the input so far is a natural thing to ask for. Today the caller has to hash the prefix again in a second object or copy the object before calling Finish.

The cause is that Finish pads by calling Update. It passes the 0x80 byte and the zeros from `padding`, then the eight bytes of `lengthBytes`. Update cannot distinguish these bytes from input, so it counts them, places them in `buffer` and hashes the completed block into `state`. The digest is then read from that same `state`. When Finish returns, the object therefore holds the hash of the padded message, and the stream the caller was feeding no longer exists.

Take a fresh object that has been fed the three bytes "abc". `buffered` is 3, so the present code feeds 53 bytes of padding and then 8 length bytes, which brings the count to 64 and leaves nothing buffered. If the caller now adds "d" and finishes again, the count before padding is 65. The second digest covers the padded "abc" block followed by "d", with a bit length of 520. The caller wanted the digest of "abcd", whose bit length is 32.

A second Finish with no input in between goes wrong too. After the first call the count is 64, so `buffered` is 0 and the code feeds 56 bytes of padding plus a length of 512 bits. That is the digest of a 64-byte message, not of "abc", so two successive calls on the same input disagree.

The fix is for Finish to treat the members as read-only. It needs three things from them: the byte count, the bytes still waiting in `buffer`, and the five state words. I build the end of the message in a local array called `tail`, hash it into a local `finalState`, and write the digest from there. Nothing is written to the object, so there is nothing to restore afterwards.

The tail needs room for at most two blocks, so it is 128 bytes and starts as zeros. The buffered bytes go in first, 0x80 follows at index `buffered`, and the bit count takes the last eight bytes of the final block. The length of the tail depends on the same comparison the code makes now, `buffered < 56`. With 55 bytes buffered, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 buffered, 0x80 would sit where the length has to go, so the tail becomes two blocks.

With 60 bytes buffered and nothing hashed before them, the present code feeds 60 bytes of padding to reach 120, and the length completes the second block at 128. In the new code, `tail[60]` is 0x80, `tailLength` is 128, and the length occupies bytes 120 to 127 with a low word of 480. Both versions hash the same two blocks from the same starting state, so the digest is the same. The same reasoning holds for other buffered counts, which is why single-use code gets the results it gets today.

For the "abc" stream, the new Finish hashes one tail block with a bit length of 24 into the copy. The object still has a count of 3 and the three bytes in its buffer. Adding "d" makes the count 4, and the next Finish hashes a single block with "abcd", 0x80, zeros and a bit length of 32, which is the correct digest. Calling Finish again without new input builds an identical tail from identical members, so it returns the same bytes.

The obstacle is that ProcessBlock mixes its block into the member `state`, and its parameter list offers no way to name another target. The class declares that signature, so I leave it alone. I move the body into a file-local function, `Compress`, which takes a reference to five words and a pointer to the block. Naming its first parameter `state` lets the schedule and the 80 steps stay exactly as they are written. ProcessBlock then forwards the member `state` and the block to it.

`Compress` is defined after Finish but called from it, so it needs a declaration in the unnamed namespace near the top. The definition goes in a reopened unnamed namespace, which is the same namespace within one source file, so the two match. I could move the whole function above the constructor instead, but that would relocate well over a hundred lines for no gain in behaviour.

I considered keeping the padding calls to Update and saving the members beforehand. That would work, but the save would have to include `buffer`, because the padding overwrites part of it, as well as both count words and the state. Someone who later adds a member could easily forget to restore it. Copying the whole object inside Finish would be shorter, but it would still run the padding through the general input path just to throw the copy away. A local tail states directly what the final blocks contain.

Big-endian output now happens in two places: the two length words and the five digest words. At present, `lengthBytes` and the digest loop each spell out the shifts by 24, 16 and 8. I add `StoreBigEndian` next to `LoadBigEndian` and use it for both, so the byte order is defined once. The example from the existing comment still holds: 0x67452301 is written as 67 45 23 01.

The signature of Finish stays as it is, and so does the way callers use it. The class's header describes one object per digest, with Finish called once before the object is discarded, and that remains a correct way to use it. The public key table and the benchmark both feed the input and then ask for the digest. The comment at the top of the file does have to change, since its last sentence would become false. The remark beside the final additions also needs new wording, because those five words may now be a copy from which the digest is read.

A test should feed a message in two parts, call Finish between them, and compare both digests with those of fresh objects given the prefix and the whole message. Good prefix lengths are 0, 3, 55, 56, 60, 63 and 64, because they cover an empty buffer, both sides of the one-block limit and a completed block. It should also call Finish twice in a row and expect equal digests. The existing checks on single digests should pass unchanged, and they guard the padding against a slip in the tail layout.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 as a stream. Update keeps a byte count in two words and gathers input in a
  * 64-byte buffer, handing each full block to ProcessBlock, which mixes it into the five-word
- * state; whole blocks of input are hashed without copying. Finish feeds the 0x80 byte, the zeros
- * and the 64-bit bit count through Update itself, which leaves the buffer empty, then writes the
- * state out big-endian as the 20-byte digest. Finish advances the same count and state, so any
- * later Update or Finish would hash the padding as message data.
+ * state; whole blocks of input are hashed without copying. Finish copies the buffered bytes into a
+ * local tail, completes it with the 0x80 byte, the zeros and the 64-bit bit count, and hashes it
+ * into a copy of the state, which it writes out big-endian as the 20-byte digest. Count, state and
+ * buffer stay as Update left them, so Finish gives the digest of the input so far: more input may
+ * follow, and a second Finish without any gives the same digest again.
  */
 #include "tables/Sha1.h"
 
@@ -22,6 +23,14 @@
 constexpr uint32_t LoadBigEndian(const unsigned char* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// The reverse of LoadBigEndian: 0x01020304 is written as bytes 01 02 03 04.
+constexpr void StoreBigEndian(unsigned char* bytes, uint32_t value) {
+    bytes[0] = static_cast<unsigned char>(value >> 24);
+    bytes[1] = static_cast<unsigned char>(value >> 16);
+    bytes[2] = static_cast<unsigned char>(value >> 8);
+    bytes[3] = static_cast<unsigned char>(value);
 }
 
 // FIPS 180-4 4.1.1: the three step functions.
@@ -56,6 +65,10 @@
 constexpr auto StepMaj = Step<Maj, 0x8F1BBCDC>;
 constexpr auto StepParity2 = Step<Parity, 0xCA62C1D6>;
 
+// Mixes one 64-byte block into the five words given. Defined further down; declared here because
+// Finish runs it on a copy of the state.
+void Compress(uint32_t (&state)[5], const unsigned char* block);
+
 } // namespace
 
 // FIPS 180-4 5.3.1: the initial hash value.
@@ -103,36 +116,39 @@
     // Bytes times 8: the three top bits of the low word move into the high word, so 0x20000000
     // bytes give high 1 and low 0.
     const uint32_t bitsLow = countLow << 3;
-    const unsigned char lengthBytes[8] = {
-        static_cast<unsigned char>(bitsHigh >> 24), static_cast<unsigned char>(bitsHigh >> 16),
-        static_cast<unsigned char>(bitsHigh >> 8),  static_cast<unsigned char>(bitsHigh),
-        static_cast<unsigned char>(bitsLow >> 24),  static_cast<unsigned char>(bitsLow >> 16),
-        static_cast<unsigned char>(bitsLow >> 8),   static_cast<unsigned char>(bitsLow)};
-
-    // 0x80 and zeros up to 56 bytes into a block; past byte 55 the length no longer
-    // fits, so the padding runs on into one more block.
-    static constexpr unsigned char padding[blockLength] = {0x80};
-    // Read before the padding goes in, since feeding the padding advances the count.
+
+    // The bytes still waiting in the buffer open the tail and the 0x80 byte follows them; the
+    // zeros are there from the start.
     const uint32_t buffered = countLow % blockLength;
-    // With 524 bytes fed, 12 are buffered, so 44 padding bytes bring the block to 56 and the
-    // length fills it; with 60 buffered, 60 bytes run to 120 and the length ends a second block.
-    Update(padding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    // The 8 length bytes complete the final block, so Update hashes it and leaves nothing
-    // buffered.
-    Update(lengthBytes, sizeof lengthBytes);
+    unsigned char tail[2 * blockLength] = {};
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+
+    // The length ends the last block. With 524 bytes fed, 12 are buffered and one block holds it
+    // all; from 56 buffered on, the length no longer fits behind 0x80, so the tail is two blocks.
+    const uint32_t tailLength = buffered < 56 ? blockLength : 2 * blockLength;
+    StoreBigEndian(tail + tailLength - 8, bitsHigh);
+    StoreBigEndian(tail + tailLength - 4, bitsLow);
+
+    // The tail goes into a copy of the state, so Update can carry on from the same count, state
+    // and buffer after the digest has been taken.
+    uint32_t finalState[5];
+    std::memcpy(finalState, state, sizeof finalState);
+    for (uint32_t offset = 0; offset < tailLength; offset += blockLength) {
+        Compress(finalState, tail + offset);
+    }
 
     // State words are written most significant byte first: 0x67452301 becomes 67 45 23 01.
     for (int word = 0; word < 5; ++word) {
-        digest[4 * word] = static_cast<unsigned char>(state[word] >> 24);
-        digest[4 * word + 1] = static_cast<unsigned char>(state[word] >> 16);
-        digest[4 * word + 2] = static_cast<unsigned char>(state[word] >> 8);
-        digest[4 * word + 3] = static_cast<unsigned char>(state[word]);
-    }
-}
+        StoreBigEndian(digest + 4 * word, finalState[word]);
+    }
+}
+
+namespace {
 
 // FIPS 180-4 6.1.2, written out: the message schedule W0..W79 and the 80 steps are
-// computed in line, without a loop.
-void CSHA1::ProcessBlock(const unsigned char block[blockLength]) {
+// computed in line, without a loop. The words in state are the stream's own or Finish's copy.
+void Compress(uint32_t (&state)[5], const unsigned char* block) {
     // w0 to w15 are the block's sixteen big-endian words; block + 60 is the last of them.
     const uint32_t w0 = LoadBigEndian(block + 0);
     const uint32_t w1 = LoadBigEndian(block + 4);
@@ -311,11 +327,18 @@
     StepParity2(c, d, e, a, b, w78);
     StepParity2(b, c, d, e, a, w79);
 
-    // Each state word grows by its working value modulo 2^32; the next block or Finish continues
-    // from here.
+    // Each state word grows by its working value modulo 2^32; the next block continues from here,
+    // and after the last block of the tail these words are the digest.
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
 }
+
+} // namespace
+
+// Blocks of the input itself go into the stream's own state.
+void CSHA1::ProcessBlock(const unsigned char block[blockLength]) {
+    Compress(state, block);
+}
